`resource service-binding-create` offers no way to check a binding before making it. The command resolves the alias, instance, service, role and application from the names it is given and then sends the request straight away, so learning what those names lead to costs a real binding.

Add a `--dry-run` flag that performs the same look-ups and checks, then shows the source and target CRNs, the role CRN and, if one would be sent, the service ID CRN, and creates nothing. The flag should appear in the command's usage and help. Without it, the command should behave as it does today.

The command takes names, but the controller receives CRNs. The class comment on `ServiceBindingCreate` says that it gathers alias, instance, catalog service, role and application before sending anything, with each look-up feeding a later one. Once the last of them succeeds and any service ID asked for has been added to the parameters, `Run` fills a `CreateServiceBindingRequest` and calls `CreateBinding`. The resolved CRNs are never shown: the opening message repeats the names that the user typed. Someone who wants to know which application or role a name resolves to has to create the binding to find out.

The information is already complete at one point in `Run`. Once the parameters are final, `alias->CRN` is the source, `GenerateAppCRN(config, app->Guid)` is the target, and the parameters hold the role. Only the request itself remains after that. Stopping there gives a useful rehearsal at little cost, because every name has been resolved and every earlier refusal has had its chance to occur.

I considered stopping earlier, for example right after the application is found, but that would skip the service ID look-up, and a wrong service ID name would then pass the dry run and fail the real one. I also considered a separate path that only resolves names, but it would repeat the chain of look-ups and could drift away from it. A single branch just before the request is built keeps both modes on the same code, so a dry run fails with the same errors, in the same order, as a real run does up to that point.

The target CRN is now needed in two places, the dry-run output and the request, so I compute it once into a local named `target` and use it for both. What the dry run prints is therefore the same value that the request would carry. The existing comment about the source and target ends still applies directly above it.

For the role and the service ID I read the final parameters instead of passing more strings around. The header for the parameter helpers documents that `WithParameter` sets a text value and replaces a member of the same name, and that `AddServiceIDParameter` adds "serviceid_crn" only when the "service-id-name" flag is set. The role is therefore always present under "role_crn", while the service ID has to be looked for. A user can also supply "serviceid_crn" through the parameters flag. In that case it would be sent, so showing it is correct. If that value is not text, the output leaves it out, because it is not a CRN. Reading members requires the full `nlohmann/json.hpp` header, since the header that declares `JsonObject` includes only the forward declarations.

I do not print the whole parameters object. The remaining members are exactly what the user passed, so repeating them adds nothing to the check, and they may hold credentials that do not belong in a terminal log. The four CRNs are the part that the user could not have known beforehand.

The opening message needs care too. "Binding service alias my-db to app web in space dev..." would be misleading when nothing is going to be bound, so a dry run says "Checking the binding of service alias my-db to app web in space dev..." instead. The closing message states that the binding was not created. It does not promise that the controller would accept the request, because the controller may still refuse it for reasons of its own. These texts are new message ids. They probably appear in English until translations exist, and whether the program checks its message ids against a catalogue still has to be confirmed.

Take alias `my-db`, application `web` with GUID `abc`, and role `Writer`. At present the command creates a binding and prints its ID when all look-ups and checks succeed and the controller accepts the request. With `--dry-run` it prints OK, the notice that nothing was created, the alias's CRN as the source, a target CRN ending in `cf-application:abc`, and the role's CRN. With `--service-id-name ci` as well, a fourth CRN line gives the CRN of that service ID. Without `--dry-run`, the same arguments still reach `CreateBinding` with the same source, target and parameters.

The flag combines with the others without special handling. If several service IDs share a name, the command probably asks which one is meant unless `--force` is given, and a dry run does the same, because the choice determines what would be sent. The flag has no short letter, and both the flag table and the usage text name it.

Tests should pin down that a dry run never calls `CreateBinding` and returns success, that it prints the source, target and role CRNs, and that the service ID line appears only when such a value would be sent. One more case should show that a failed look-up still fails under `--dry-run`, and another that a run without the flag sends the same request and prints the same texts as before. Any test that compares the command's help word for word will need the new flag in its expected text.

@@ -1,5 +1,7 @@
 // resource service-binding-create: an alias of the targeted space bound to an application of
 // the space with a role of the alias's service.
+#include <nlohmann/json.hpp>
+
 #include "api/repositories/app_service_summary_repository.h"
 #include "api/repositories/repository_locator.h"
 #include "api/repositories/resource_catalog_repository.h"
@@ -26,10 +28,29 @@
 using api::models::resource::ServiceBinding;
 using sdk::terminal::EntityNameColor;
 
+// Shows what a dry run found: both ends of the binding and the CRNs of the role and the service
+// ID. The other parameters are the user's own and may hold credentials, so they are not repeated.
+void SayPlannedCRNs(sdk::terminal::UI& ui, const std::string& source, const std::string& target,
+                    const api::models::resource::JsonObject& parameters) {
+  const auto& sent = parameters.value();
+  ui.Say(runtime::i18n::T("Source CRN: {{.CRN}}", {{"CRN", EntityNameColor(source)}}));
+  ui.Say(runtime::i18n::T("Target CRN: {{.CRN}}", {{"CRN", EntityNameColor(target)}}));
+  // Run always sets the role; a service ID is there only when a flag or the user's own
+  // parameters gave one.
+  ui.Say(runtime::i18n::T("Role CRN: {{.CRN}}",
+                          {{"CRN", EntityNameColor(sent.at("role_crn").get<std::string>())}}));
+  if (const auto service_id = sent.find("serviceid_crn");
+      service_id != sent.end() && service_id->is_string()) {
+    ui.Say(runtime::i18n::T("Service ID CRN: {{.CRN}}",
+                            {{"CRN", EntityNameColor(service_id->get<std::string>())}}));
+  }
+}
+
 // Gathers everything the request needs before sending it: alias, instance, catalog service, role
 // and application, each look-up feeding a later one. CheckBeforeRequirements fills parameters_ and
 // Run consumes it, so the two must be called in that order on the same object. Every failure
-// before CreateBinding returns without the binding having been requested.
+// before CreateBinding returns without the binding having been requested. A dry run makes the same
+// look-ups and checks and ends just before the request.
 class ServiceBindingCreate final : public Command {
  public:
   explicit ServiceBindingCreate(SharedServices& services) : services_(services) {}
@@ -49,9 +70,13 @@
     const std::string app_name = context.Arg(1);
     const std::string role_name = context.Arg(2);
     const auto space = config.SpaceFields();
+    const bool dry_run = context.Bool("dry-run");
     sdk::terminal::UI& ui = services_.UI();
     ui.Say(runtime::i18n::T(
-        "Binding service alias {{.ServiceAlias}} to app {{.App}} in space {{.Space}}...",
+        dry_run
+            ? "Checking the binding of service alias {{.ServiceAlias}} to app {{.App}} in space "
+              "{{.Space}}..."
+            : "Binding service alias {{.ServiceAlias}} to app {{.App}} in space {{.Space}}...",
         {{"ServiceAlias", EntityNameColor(alias_name)},
          {"App", EntityNameColor(app_name)},
          {"Space", EntityNameColor(space.Name)}}));
@@ -95,9 +120,21 @@
     // The source is the alias and the target the application. FindAliasAppBinding later compares
     // the same two ends, so an application with GUID "abc" must have "abc" as the resource segment
     // of the target CRN.
+    const sdk::crn::CRN target = GenerateAppCRN(config, app->Guid);
+    // Every name is resolved and the parameters are final here, so a dry run shows exactly what
+    // the request would carry.
+    if (dry_run) {
+      ui.Ok();
+      ui.Say(runtime::i18n::T(
+          "Dry run: the binding of service alias {{.ServiceAlias}} to app {{.App}} was not "
+          "created. It would be requested with:",
+          {{"ServiceAlias", EntityNameColor(alias_name)}, {"App", EntityNameColor(app_name)}}));
+      SayPlannedCRNs(ui, alias->CRN.String(), target.String(), parameters);
+      return {};
+    }
     api::models::resource::CreateServiceBindingRequest request;
     request.SourceCRN = alias->CRN.Parsed();
-    request.TargetCRN = GenerateAppCRN(config, app->Guid);
+    request.TargetCRN = target;
     request.Parameters = std::move(parameters);
     auto binding = locator.ServiceBindingRepository().CreateBinding(request);
     if (!binding) return Fail(binding.error());
@@ -124,6 +161,9 @@
      .Kind = cmdline::FlagKind::kBool,
      .Usage = "Force creation without confirmation"},
     {.Name = "p,parameters", .Kind = cmdline::FlagKind::kString, .Usage = kit::kParametersUsage},
+    {.Name = "dry-run",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "Check the names and show the binding that would be requested, without creating it"},
 };
 
 // The three arguments are read in Run by position: alias, application, role. The targeted space is
@@ -135,7 +175,7 @@
                  .Usage =
                      "${COMMAND_NAME} resource service-binding-create SERVICE_ALIAS_NAME APP_NAME "
                      "ROLE_NAME [--service-id-name SERVICE_ID_NAME] [-p, --parameters @JSON_FILE "
-                     "| JSON_TEXT] [-f, --force]",
+                     "| JSON_TEXT] [-f, --force] [--dry-run]",
                  .Flags = kServiceBindingCreateFlags,
                  .Fixed = runtime::command_registry::kFixedUsage},
     .Arguments = Exactly(3),
